The account parser fills in the credit reading separately for prepaid and monthly accounts, repeating the same assignments and the same mostly empty identity. Give that assembly one home, so the two account forms cannot drift apart, with results and errors unchanged.

In parse, a BalanceReading is declared and given its unit first, then changed inside whichever branch matches. The prepaid branch and the monthly branch each assign remaining, used and identity, and each spells out an AccountIdentity with two std::nullopt values before the plan text. Only three things really differ: the remaining figure, the used figure and the plan name. The reader has to compare the branches to learn that, and a field set in one branch could easily be missed in the other.

I want a small function in the anonymous namespace that takes those three values and returns the finished reading, including UsageUnit::requests. Each branch then returns its result directly, and the mutable local disappears. A helper for the identity alone would remove the std::nullopt pairs, but the parallel assignments would stay. Choosing the values first and filling one reading after the branches would need extra locals that are empty until a branch sets them, which is no clearer than today.

The order of the tests must not move. paid_credits_remaining is still read first, so a balance of 0 still counts as prepaid, because the condition tests whether the optional holds a value and not the value itself. The used parameter has to be std::optional<double>, since paid_credits_used may be missing and must then stay absent: the strategy derives used from limit and remaining in that case. The final else still throws the same parseFailed text, so every path through the chain returns or throws.

With paid_credits_remaining 800 and paid_credits_used 200, the present lines give remaining 800, used 200 and the plan "Prepaid credits", and the new lines give the same. With only monthly_api_usage 350, both give remaining 0, used 350 and "Monthly subscription". A test should pin down both readings as whole values, plus a prepaid balance of 0 beside a monthly figure and a prepaid reply without paid_credits_used.

@@ -20,6 +20,16 @@
 // throws an error carrying the provider's name.
 constexpr const char* endpoint = "https://api.neverbounce.com/v4/account/info";
 
+// The prepaid and the monthly form of account differ in these three values alone.
+BalanceReading accountReading(double remaining, std::optional<double> used, const char* plan) {
+    BalanceReading reading;
+    reading.remaining = remaining;
+    reading.used = used;
+    reading.identity = AccountIdentity{std::nullopt, std::nullopt, plan};
+    reading.unit = UsageUnit::requests;
+    return reading;
+}
+
 } // namespace
 
 BalanceReading NeverBounceDescriptor::parse(const HTTPResponse& response, const FetchContext&) {
@@ -36,25 +46,18 @@
         throw ProviderError::parseFailed(name, "the response carried no credits_info");
     }
 
-    BalanceReading reading;
-    reading.unit = UsageUnit::requests;
     // The prepaid balance wins when both figures are present. With paid_credits_remaining 800,
     // paid_credits_used 200 and any monthly_api_usage, the row shows 800 remaining and 200 used. A
     // balance of 0 still counts as present and keeps the account prepaid.
     if (const auto prepaid = BalanceJSON::number(credits, "paid_credits_remaining")) {
-        reading.remaining = *prepaid;
-        reading.used = BalanceJSON::number(credits, "paid_credits_used");
-        reading.identity = AccountIdentity{std::nullopt, std::nullopt, "Prepaid credits"};
+        return accountReading(*prepaid, BalanceJSON::number(credits, "paid_credits_used"), "Prepaid credits");
     } else if (const auto monthly = BalanceJSON::number(credits, "monthly_api_usage")) {
         // A monthly account gives no balance to read here, so remaining is fixed at 0 and used
         // alone carries the information.
-        reading.remaining = 0;
-        reading.used = *monthly;
-        reading.identity = AccountIdentity{std::nullopt, std::nullopt, "Monthly subscription"};
+        return accountReading(0, *monthly, "Monthly subscription");
     } else {
         throw ProviderError::parseFailed(name, "credits_info carried neither a prepaid balance nor a monthly figure");
     }
-    return reading;
 }
 
 const ProviderDescriptor& NeverBounceDescriptor::descriptor() {
